The root motion tests check turning far less thoroughly than movement. The tests for playback scaling, frozen time, the end of a non-looping state, cross-fades and the standing state look at positions and displacement, so a fault that affects the turn alone would pass them. Nor does any test show what happens to the turn when a component takes root motion through `onAnimatorMove`. Please cover turning in these situations, and also check that a component which applies the offered movement and turn itself ends up where the animator would have put the object. All existing checks stay.

The root motion of a step has two halves, a displacement and a turn, and the animator reports both: `deltaPosition` and `velocity` for the first, `deltaRotation` and `angularVelocity` for the second. In the tests I am about to extend, the assertions read only the first half. The scaling test compares `position().z` with `k.expected`, the end-of-state test finishes with `deltaPosition()` being zero, and the cross-fade test finishes with the x and z of `deltaPosition()`.

That leaves a clear class of mistakes unguarded. In `Animator`, movement and yaw travel as separate values, a `Vector3& motion` next to a `float& yaw`, so it is easy to scale, clamp or blend one and forget the other. If yaw ignored the playback speed, the 2.2 playback case would still find z at 8.8 and pass.

The scaling loop is the natural first place. Each case already carries a playback speed, a multiplier and an expected distance for one second at 4 units a second. The turn rate at `Turn` 1 is 90 degrees a second, so the expected heading is the distance divided by 4 and multiplied by 90. Playback 2.2 with multiplier 1 currently yields one check, 8.8 units; it will also demand 198 degrees. Playback 1 with multiplier 1.5 will demand 135 degrees beside its 6 units, and playback 0 will demand no turn.

I use a second scene per case rather than setting `Turn` on the existing one. An object that walks and turns at once follows an arc, so its z would no longer be 4 times the scale and the existing expectation would break. With `speed` at 0 in the turning scene, the heading is the only thing that changes, and the existing movement check keeps its exact meaning. The paused scene can take both at once, because with the time scale at 0 neither half may move.

Reading a heading is needed in many of these places, so a small `heading` helper returns the y Euler angle of the scene's object. I prefer that to `Quaternion::angle` or to comparing quaternions everywhere. Quaternion equality accepts a dot product above 1 - 1e-6, which is a tolerance of roughly a sixth of a degree, while the heading can be held to tighter bounds. The Euler angle also tells a left turn from a right one, which an unsigned angle does not.

Tolerances deserve some thought. A heading built from 30 or 60 quaternion products in single precision collects a little rounding, so those sums get 5e-2 degrees. That is far below the 1.5 degrees of a single step at 60 frames a second, so a step too many or too few still fails. Headings that come from one step, or that must not change, get 1e-2 or less.

Routing needs a component that sees the turn. `MoveTaker` stores only `deltaPosition()`, and it lives in a shared header that I want to leave alone. I therefore add a local `TurnTaker` that records `deltaRotation()` and, when its `follow` flag is set, moves the object itself. Keeping it in this file avoids changing what the other animation tests include.

The first routing test starts the object at a heading of 30 degrees instead of 0. From identity, `rootRotation` and `deltaRotation` would be the same value, and the documented relation `rootRotation = rotation * deltaRotation` would not really be tested. With 30 degrees and a step of 1.5 degrees, the delta must read 1.5 and the root rotation 31.5, while the object itself stays at 30 because the taker does nothing with what it gets.

The same test then disables the taker and runs 30 more frames, which is half a second and so 45 degrees, giving 75. The turn offered during the taker's 30 frames must not be caught up later. Turning `applyRootMotion` off and running again must leave 75 in place, while `angularVelocity()` still reports 90. This matches the check just above it, where the displacement is still computed with that switch off.

The second routing test covers the reason for the hook: a component may apply the motion on its own terms. Two scenes walk and turn for one second. One lets the animator apply the motion, and the other has a `TurnTaker` with `follow` set, adding `deltaPosition()` to its position and multiplying its rotation by `deltaRotation()`. Both must arrive at the same position and heading. This also covers `deltaPosition` being a world displacement, since by then the object no longer faces along z.

I also want that comparison anchored to a real figure, because two objects that both stood still would agree too. Walking 4 units while turning through 90 degrees traces a quarter circle of radius 8 / pi, about 2.546, so x and z should both be near that value. Discrete steps shift the end point by about half a step's length, roughly 0.033 units, so a tolerance of 0.1 absorbs the shift without accepting a straight walk, which would leave x at 0.

The empty-step test currently ends after checking that `velocity()` is zero. I extend it with `Turn` set to 1 while time remains frozen, and require three more callbacks, an identity `deltaRotation()` and a zero `angularVelocity()`. The rate is the interesting part, since a turn divided by a step of zero seconds is an easy way to produce NaN, and `EXPECT_FLOAT_EQ` against 0 would reject that.

For the end of a state I need a non-looping state that turns, so the controller gains `PIVOT`, half a second long at 180 degrees a second. Run for a full second, it must stop at 90 degrees rather than 180, with no turn left in the last step and no displacement at all. For the cross-fade, fading from a 90-degree turn into `SHIFT` for 0.25 of a one-second fade leaves a weight of 0.75, so the rate must be 67.5 degrees a second and the heading 16.875 degrees. Once the fade is over the rate must be zero, because `SHIFT` only moves sideways.

The standing test gets the mirror of its position check: a heading of 30 degrees set by hand must survive ten frames, and the position of (1, 2, 3) must survive with it. The introductory comment needs one correction as well. It says the delta reaches the transform only when no component takes it, which stops being accurate once a taker applies the delta itself, so it should say when the animator applies it. These expectations follow from the rates and the documented behaviour of `Animator`, and no engine code needs to change for them.

@@ -2,7 +2,7 @@
  * Checks the movement and turning that animator states produce, and who gets to apply them. The
  * scenes use one horse controller whose states move at set rates, and the tests compare the
  * transform or the animator's per-step delta with rate times time. The delta is computed on each
- * step; it reaches the transform only if applyRootMotion is on and no enabled component takes it
+ * step; the animator applies it only if applyRootMotion is on and no enabled component takes it
  * through OnAnimatorMove.
  */
 #include <gtest/gtest.h>
@@ -34,10 +34,31 @@
       .length(1.0f)
       .loop()
       .sideways(-3.0f)
+      .state("PIVOT")
+      .length(0.5f)
+      .turnRate(180.0f)
       .state("STAND")
       .loop()
       .build();
 }
+
+/// Heading of the scene's object in degrees, 0 along +z and 90 along +x.
+float heading(const Scene& s) {
+  return s.object.transform().eulerAngles().y;
+}
+
+/// Takes root motion and remembers the turns offered; with `follow` it moves the object by them.
+struct TurnTaker : Component {
+  Animator* anim = nullptr;
+  bool follow = false;
+  std::vector<Quaternion> turns;
+  void onAnimatorMove() override {
+    turns.push_back(anim->deltaRotation());
+    if (!follow) return;
+    transform().setPositionAndRotation(transform().position() + anim->deltaPosition(),
+                                       transform().rotation() * anim->deltaRotation());
+  }
+};
 
 TEST(RootMotion, AppliedToTheTransformWhenNobodyTakesIt) {
   Scene s(horse());
@@ -67,11 +88,23 @@
     s.run(60);
     EXPECT_NEAR(s.object.transform().position().z, k.expected, 1e-3f)
         << "playback " << k.playback << " multiplier " << k.mult;
+
+    // The turn scales by the same factor: 90 degrees in the time that covers 4 units.
+    Scene turning(horse());
+    turning.anim.speed = k.playback;
+    turning.anim.setFloat("mult", k.mult);
+    turning.anim.setFloat("speed", 0.0f);
+    turning.anim.setFloat("Turn", 1.0f);
+    turning.run(60);
+    EXPECT_NEAR(heading(turning), k.expected / 4.0f * 90.0f, 5e-2f)
+        << "turning at playback " << k.playback << " and multiplier " << k.mult;
   }
   Scene paused(horse());
   paused.engine.time().timeScale = 0.0f;
+  paused.anim.setFloat("Turn", 1.0f);
   paused.run(60);
   EXPECT_FLOAT_EQ(paused.object.transform().position().z, 0.0f);
+  EXPECT_NEAR(heading(paused), 0.0f, 1e-3f);
 }
 
 TEST(RootMotion, FollowsTheObjectsHeadingAndTurns) {
@@ -114,6 +147,52 @@
   s.run(30);
   EXPECT_NEAR(s.object.transform().position().z, 2.0f, 1e-3f);
   EXPECT_NEAR(s.anim.deltaPosition().z, 4.0f / 60.0f, 1e-5f) << "still computed";
+}
+
+TEST(RootMotion, TurnIsRoutedToOnAnimatorMoveToo) {
+  Scene s(horse());
+  s.object.transform().setRotation(Quaternion::euler(0.0f, 30.0f, 0.0f));
+  s.anim.setFloat("speed", 0.0f);
+  s.anim.setFloat("Turn", 1.0f);
+  auto& taker = s.object.addComponent<TurnTaker>();
+  taker.anim = &s.anim;
+  s.run(30);
+  EXPECT_NEAR(heading(s), 30.0f, 1e-2f) << "the taker decides";
+  ASSERT_EQ(taker.turns.size(), 30u);
+  // One step turns by 90 / 60 = 1.5 degrees, offered relative to the object's own heading.
+  EXPECT_NEAR(taker.turns.back().eulerAngles().y, 1.5f, 1e-2f);
+  EXPECT_NEAR(s.anim.rootRotation().eulerAngles().y, 31.5f, 1e-2f)
+      << "rootRotation = rotation * deltaRotation";
+
+  taker.setEnabled(false);  // nobody takes it now: half a second at 90 adds 45
+  s.run(30);
+  EXPECT_NEAR(heading(s), 75.0f, 5e-2f);
+  s.anim.applyRootMotion = false;
+  s.run(30);
+  EXPECT_NEAR(heading(s), 75.0f, 5e-2f);
+  EXPECT_NEAR(s.anim.angularVelocity(), 90.0f, 1e-2f) << "still computed";
+}
+
+TEST(RootMotion, TakerApplyingTheDeltasEndsWhereTheAnimatorWould) {
+  Scene applied(horse());
+  Scene taken(horse());
+  auto& taker = taken.object.addComponent<TurnTaker>();
+  taker.anim = &taken.anim;
+  taker.follow = true;
+  for (Scene* s : {&applied, &taken}) {
+    s->anim.setFloat("Turn", 1.0f);
+    s->run(60);
+  }
+  // 4 units along a quarter circle: its radius is 8 / pi = 2.546, which is both x and z at the
+  // end. The tolerance covers the straight pieces that the steps are made of.
+  Vector3 end = applied.object.transform().position();
+  EXPECT_NEAR(end.x, 2.546f, 0.1f);
+  EXPECT_NEAR(end.z, 2.546f, 0.1f);
+  EXPECT_NEAR(heading(applied), 90.0f, 5e-2f);
+
+  EXPECT_NEAR(taken.object.transform().position().x, end.x, 1e-3f);
+  EXPECT_NEAR(taken.object.transform().position().z, end.z, 1e-3f);
+  EXPECT_NEAR(heading(taken), heading(applied), 5e-2f);
 }
 
 TEST(RootMotion, OnAnimatorMoveIsCalledEvenOnAnEmptyStep) {
@@ -126,6 +205,12 @@
   ASSERT_EQ(taker.deltas.size(), 3u);
   EXPECT_EQ(taker.deltas[0], Vector3::zero());
   EXPECT_EQ(s.anim.velocity(), Vector3::zero());
+  // A state that would turn the object offers no turn either while no time passes.
+  s.anim.setFloat("Turn", 1.0f);
+  s.run(3);
+  EXPECT_EQ(taker.deltas.size(), 6u);
+  EXPECT_EQ(s.anim.deltaRotation(), Quaternion::identity());
+  EXPECT_FLOAT_EQ(s.anim.angularVelocity(), 0.0f);
 }
 
 TEST(RootMotion, NonLoopingStateStopsMovingAtItsEnd) {
@@ -136,6 +221,15 @@
   EXPECT_NEAR(s.object.transform().position().z, 3.0f, 1e-3f);
   EXPECT_NEAR(s.object.transform().position().y, 1.0f, 1e-3f);
   EXPECT_EQ(s.anim.deltaPosition(), Vector3::zero());
+
+  // The turn ends with its state too: 180 * 0.5 = 90 degrees, on the spot.
+  Scene pivot(horse());
+  pivot.anim.play("PIVOT", 0, 0.0f);
+  pivot.run(60);
+  EXPECT_NEAR(heading(pivot), 90.0f, 5e-2f);
+  EXPECT_EQ(pivot.anim.deltaRotation(), Quaternion::identity());
+  EXPECT_NEAR(pivot.anim.angularVelocity(), 0.0f, 1e-3f);
+  EXPECT_EQ(pivot.object.transform().position(), Vector3::zero());
 }
 
 TEST(RootMotion, BlendsAcrossACrossFade) {
@@ -151,6 +245,17 @@
   s.run(4, 0.25f);
   EXPECT_NEAR(s.anim.deltaPosition().z, 0.0f, 1e-5f);
   EXPECT_NEAR(s.anim.deltaPosition().x, -0.75f, 1e-4f);
+
+  // The turn is weighted alike. SHIFT does not turn, so 0.75 * 90 = 67.5 degrees a second remain
+  // in the first step, and none once the cross-fade is over.
+  Scene turning(horse());
+  turning.anim.setFloat("Turn", 1.0f);
+  turning.anim.crossFadeInFixedTime("SHIFT", 1.0f);
+  turning.engine.step(0.25f);
+  EXPECT_NEAR(turning.anim.angularVelocity(), 0.75f * 90.0f, 1e-2f);
+  EXPECT_NEAR(heading(turning), 0.75f * 90.0f * 0.25f, 1e-2f);
+  turning.run(4, 0.25f);
+  EXPECT_NEAR(turning.anim.angularVelocity(), 0.0f, 1e-3f);
 }
 
 TEST(RootMotion, StandingStateLeavesTheTransformAlone) {
@@ -161,6 +266,12 @@
   s.run(10);
   EXPECT_EQ(s.object.transform().position(), Vector3(1, 2, 3));
   EXPECT_EQ(s.anim.rootPosition(), Vector3(1, 2, 3));
+  // A heading set by hand survives in the same way, and the position with it.
+  s.object.transform().setRotation(Quaternion::euler(0.0f, 30.0f, 0.0f));
+  s.run(10);
+  EXPECT_NEAR(heading(s), 30.0f, 1e-2f);
+  EXPECT_NEAR(s.anim.rootRotation().eulerAngles().y, 30.0f, 1e-2f);
+  EXPECT_EQ(s.object.transform().position(), Vector3(1, 2, 3));
 }
 
 }  // namespace
